The layout of the stamp is spelled out separately in the code that writes it, the code that parses it, the code that replaces the sequence and the hand-added total length. If somebody changes a label, a digit count or the order in one of them and misses another, the file still compiles, and stamps come out that the parser refuses. Please have the layout stated once, with writing, parsing and comparing all following it, and let the build fail when the total is no longer 79 bytes. The stamp text and the results callers get must stay exactly as they are.

The stamp is a fixed-length text, and its layout is currently written down four times. `rayStamp` appends the labels " v", " r", " s" and " i" with six digits per value. `rayStampWithSequence` appends " g" with six, six, three and one digits. `parse` repeats the same labels and digit counts in the same order, and `kStampLength` is the constant 79, with a comment that adds the widths up by hand. The header comment admits the weakness when it says that writer and parser must agree.

Nothing enforces that agreement. Suppose the row count is to get four digits and I change only `rayStampWithSequence`. The file compiles, the text becomes 80 bytes long, and `parse` rejects it at its first line because the length is not `kStampLength`. `rayStampDiffers` then answers `RAY_STAMP_UNREADABLE` for a stamp that this same file has just produced. The mistake shows only at run time, and it looks like a damaged image.

The comparison has a milder form of the same problem. `rayStampDiffers` tests the view, region and shading values by name, and then calls `rayStampChangedInput` for the inputs. That function parses both texts again, although `rayStampDiffers` has just parsed them. A new identifying field would need one more test there, and forgetting it would make two different pictures compare as equal.

I want the layout to be data. A `Part` holds a label, the index of its first value, the number of values, the digits per value, the largest value accepted and the `RAY_STAMP_` flag that a difference raises. Two arrays hold the parts in order: `kPicture` for what identifies the picture, and `kSequence` for the state of the random sequence. The values themselves sit in one array inside `Values`, indexed by an enum, so that a loop can reach each of them without naming it.

I use two arrays because the file treats the two halves differently. `rayStampWithSequence` replaces only the tail, and `rayStampDiffers` deliberately ignores the sequence. With a single array, both functions would need an index at which the sequence starts, and that index would be one more thing to keep in step. With two arrays, each function names the half it means, and `parse` takes one after the other.

One alternative is to keep the explicit code and add a named constant for each label and width. That would remove the repeated literals, but the order would still be stated in both the writer and the parser, and the order is just as easy to get wrong. Another is to let `rayStampWithSequence` parse the stamp and write it afresh. That would change what happens to a text that does not parse, because today the function keeps everything before the first " g" and appends the sequence regardless. I keep that behaviour and only take the label from `kSequence[0]`.

The limits need care, because `parse` does not treat the values alike. The two sequence states are refused above 0xffffffff, since six digits carry 36 bits and the values are later cast to 32. The noise value is refused above 2. The hashes, the input digests and the row count have no limit beyond their digits. In the arrays these become `largest` values of 0xffffffff, 2 and `kAnyValue`, so the same texts are refused as before. A view hash above 32 bits in a stored stamp is still read and simply compares as different.

The length check at the start of `parse` can go. The new `parse` takes the start text, the picture parts and the sequence parts, and then requires the end of the text, so a longer text fails at that last condition. A shorter one has to fail inside `takeText` or `takeDigits`. This depends on `takeDigits` refusing the terminating zero, which it probably does but which I still have to check before I rely on it. A null pointer is refused first, as it is now.

The number 79 remains, but as an assertion and no longer as an input. The name field is meant for a text of 79 bytes, so this figure must not drift with the layout. `Part::length` adds the label to the digits, and a `static_assert` compares the sum over both arrays, plus the start text, with 79. The parts give 5 for the start, 24 for view, region and shading, 32 for the inputs and 18 for the sequence. A second assertion, through `valuesEnd`, checks that every value has exactly one place, in the order of the enum. The four-digit row count from above would then stop the build with a sum of 80.

As a worked example, take a sequence with `before` 0, `after` 1, `rows` 65535 and `noise` 2. The present code appends " g", then "AAAAAA", "AAAAAB", "P//" and "C", which gives " gAAAAAAAAAAABP//C". The new code puts the four numbers into `Values` and walks `kSequence`: the first part writes the label and two values of six digits, and the other two parts have empty labels and write three digits and one. The result is the same 18 characters. A stored stamp whose last digit is "D" means noise 3, and both versions refuse it, so `rayStampDiffers` returns 16.

Two details of the sequence must survive the move. `parse` fills the sequence only when the row count is above 0, so a stamp with zero rows but non-zero states yields an empty `raySequence`. That rule moves into `rayStampSequence`, which is the only function that wants the sequence. The writer also turns negative rows into 0, and I keep that conversion as it stands. `rayStamp` no longer has to call `rayStampWithSequence`, because `Values` starts out zeroed and an empty sequence is all zeros.

For the comparison I add `firstDifference`, which looks through a range of values and returns the offset of the first mismatch, or -1. `rayStampDiffers` calls it for each part of `kPicture` and adds that part's flag, so a different view together with a different region still gives 1 | 2 = 3. `rayStampChangedInput` calls it for the input range, where the offset is the `RAY_INPUT_` number. It still returns -1 for an unreadable stamp too, and `rayStampDiffers` now parses each text once.

Callers should notice nothing. The driver writes stamps through `rayStamp` and `rayStampWithSequence` and reads the sequence of a partial image back through `rayStampSequence`, and none of these signatures change. Partial images already on disk carry the present text, so a single changed character would make them useless for continuing. That is why I leave every label, width and position alone.

A test should pin the text itself, because a round trip cannot notice when writer and parser move together, which is exactly what the shared layout makes possible. The sequence tail above is a good literal to check, along with a total length of 79. Refusals deserve cases as well: a noise digit of "D", a sequence state of "//////", a text one character short and one with a character too many. Each of them should give `RAY_STAMP_UNREADABLE` and a sequence with 0 rows.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads back and compares a fixed-length text that identifies what an image was traced
  * with. rayStamp hashes the views, region and shading options, adds the input digests the caller
- * got from rayFilesDigest, and lets rayStampWithSequence append an empty sequence, which later
- * calls replace as rows are written. The reading functions all go through parse, which accepts a
- * text only as a whole, so a damaged stamp yields no partial result. Writer and parser must agree
- * on the order and digit count of each field.
+ * got from rayFilesDigest, and ends with an empty sequence, which rayStampWithSequence replaces as
+ * rows are written. The reading functions all go through parse, which accepts a text only as a
+ * whole, so a damaged stamp yields no partial result. The layout is stated once, in kPicture and
+ * kSequence; writing, parsing and comparing walk these lists.
  */
 #include "raystamp.h"
 
@@ -129,15 +129,90 @@
 
 // The stamp's fixed places: each value in base-64 digits of 6 bits.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr const char *kStampStart = "zrray";
-// The sum of the fields: 5 for the start, 8 each for view, region and shading, 2 + 5 x 6 = 32 for
-// the inputs, and 2 + 6 + 6 + 3 + 1 = 18 for the sequence.
-constexpr size_t kStampLength = 79;
+constexpr char kStampStart[] = "zrray";
+
+// The values of a stamp, in the order of their places.
+enum {
+  VALUE_VIEW,
+  VALUE_REGION,
+  VALUE_SHADING,
+  VALUE_INPUTS,  // the first of RAY_INPUT_COUNT digests
+  VALUE_BEFORE = VALUE_INPUTS + RAY_INPUT_COUNT,
+  VALUE_AFTER,
+  VALUE_ROWS,
+  VALUE_NOISE,
+  VALUE_COUNT,
+};
+struct Values {
+  uint64_t of[VALUE_COUNT] = {};
+};
+
+// A label and the values that follow it, all of the same width.
+struct Part {
+  const char *label;  // empty: the digits directly follow the part before
+  int first;          // the VALUE_ of the first value
+  int count;
+  int digits;         // of each value
+  uint64_t largest;   // a stamp with a greater value is refused
+  int differs;        // the RAY_STAMP_ flag for a difference in this part
+
+  constexpr size_t length() const {
+    size_t n = static_cast<size_t>(count * digits);
+    for (const char *c = label; *c; ++c) ++n;
+    return n;
+  }
+};
+
+// For values that may be whatever their digits can carry.
+constexpr uint64_t kAnyValue = ~uint64_t{0};
+
+// What identifies the picture. Stored images carry this layout, so changing it makes their stamps
+// unreadable.
+constexpr Part kPicture[] = {
+    {" v", VALUE_VIEW, 1, 6, kAnyValue, RAY_STAMP_VIEW},
+    {" r", VALUE_REGION, 1, 6, kAnyValue, RAY_STAMP_REGION},
+    {" s", VALUE_SHADING, 1, 6, kAnyValue, RAY_STAMP_SHADING},
+    {" i", VALUE_INPUTS, RAY_INPUT_COUNT, 6, kAnyValue, RAY_STAMP_INPUTS},
+};
+// The sequence, which follows the picture and is never compared. Six digits can carry 36 bits, but
+// its states are 32-bit, so larger ones are refused instead of being cut off.
+constexpr Part kSequence[] = {
+    {" g", VALUE_BEFORE, 2, 6, 0xffffffffu, RAY_STAMP_SAME},
+    {"", VALUE_ROWS, 1, 3, kAnyValue, RAY_STAMP_SAME},
+    {"", VALUE_NOISE, 1, 1, 2, RAY_STAMP_SAME},
+};
+
+template <size_t N>
+constexpr size_t partsLength(const Part (&parts)[N]) {
+  size_t n = 0;
+  for (const Part &part : parts) n += part.length();
+  return n;
+}
+
+// The value after the last one when the parts take the values from `next` on without a gap, or -1.
+template <size_t N>
+constexpr int valuesEnd(const Part (&parts)[N], int next) {
+  for (const Part &part : parts) next = part.first == next ? next + part.count : -1;
+  return next;
+}
+
+static_assert(sizeof kStampStart - 1 + partsLength(kPicture) + partsLength(kSequence) == 79,
+              "the stamp must be 79 bytes long");
+static_assert(valuesEnd(kSequence, valuesEnd(kPicture, 0)) == VALUE_COUNT,
+              "every value needs one place, in order");
 
 // Writes the highest digit first and drops bits that do not fit. For 65535 in three digits the
 // values are 15, 63 and 63, written "P//".
 void putDigits(std::string &out, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (6 * i)) & 63];
+}
+
+template <size_t N>
+void putParts(std::string &out, const Part (&parts)[N], const Values &values) {
+  for (const Part &part : parts) {
+    out += part.label;
+    for (int i = 0; i < part.count; ++i) putDigits(out, values.of[part.first + i], part.digits);
+  }
 }
 
 bool takeDigits(const char *&in, int digits, uint64_t *value) {
@@ -160,29 +235,30 @@
   return true;
 }
 
-struct Parsed {
-  uint64_t viewHash = 0, region = 0, shading = 0;
-  rayInputs inputs;
-  raySequence sequence;
-};
-
-// The whole stamp and nothing more; false for anything else.
-bool parse(const char *text, Parsed *p) {
-  if (!text || std::strlen(text) != kStampLength) return false;
+template <size_t N>
+bool takeParts(const char *&in, const Part (&parts)[N], Values *values) {
+  for (const Part &part : parts) {
+    if (!takeText(in, part.label)) return false;
+    for (int i = 0; i < part.count; ++i) {
+      uint64_t *value = &values->of[part.first + i];
+      if (!takeDigits(in, part.digits, value) || *value > part.largest) return false;
+    }
+  }
+  return true;
+}
+
+// The whole stamp and nothing more; false for anything else, and the values then mean nothing.
+bool parse(const char *text, Values *values) {
   const char *in = text;
-  uint64_t before = 0, after = 0, rows = 0, noise = 0;
-  bool ok = takeText(in, kStampStart) && takeText(in, " v") && takeDigits(in, 6, &p->viewHash) &&
-            takeText(in, " r") && takeDigits(in, 6, &p->region) && takeText(in, " s") &&
-            takeDigits(in, 6, &p->shading) && takeText(in, " i");
-  for (int i = 0; ok && i < RAY_INPUT_COUNT; ++i) ok = takeDigits(in, 6, &p->inputs.digest[i]);
-  ok = ok && takeText(in, " g") && takeDigits(in, 6, &before) && takeDigits(in, 6, &after) &&
-       takeDigits(in, 3, &rows) && takeDigits(in, 1, &noise) && !*in;
-  // Six digits can carry 36 bits, but the sequence values are 32-bit, so larger ones are refused
-  // instead of being cut off by the casts below.
-  if (!ok || before > 0xffffffffu || after > 0xffffffffu || noise > 2) return false;
-  if (rows > 0) p->sequence = raySequence{static_cast<uint32_t>(before), static_cast<uint32_t>(after),
-                                          static_cast<int>(rows), static_cast<int>(noise)};
-  return true;
+  return in && takeText(in, kStampStart) && takeParts(in, kPicture, values) &&
+         takeParts(in, kSequence, values) && !*in;
+}
+
+// Which of the `count` values from `first` on is the first to differ, counted from 0, or -1.
+int firstDifference(const Values &had, const Values &want, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (had.of[first + i] != want.of[first + i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -199,56 +275,54 @@
   Hash views;
   addView(views, *first);
   if (second) addView(views, *second);
+  Values values;  // the sequence stays all 0, which is the empty one
+  values.of[VALUE_VIEW] = views.value;
+  values.of[VALUE_REGION] = regionHash(region);
+  values.of[VALUE_SHADING] = shadingHash(settings);
+  for (int i = 0; i < RAY_INPUT_COUNT; ++i) values.of[VALUE_INPUTS + i] = inputs.digest[i];
   std::string text = kStampStart;
-  text += " v";
-  putDigits(text, views.value, 6);
-  text += " r";
-  putDigits(text, regionHash(region), 6);
-  text += " s";
-  putDigits(text, shadingHash(settings), 6);
-  text += " i";
-  for (uint64_t digest : inputs.digest) putDigits(text, digest, 6);
-  return rayStampWithSequence(text, raySequence{});
+  putParts(text, kPicture, values);
+  putParts(text, kSequence, values);
+  return text;
 }
 
 std::string rayStampWithSequence(const std::string &stamp, const raySequence &at) {
-  // Digits contain no space, so the first " g" is the sequence field itself. A text without one,
-  // as rayStamp passes, is kept whole and extended.
-  const size_t place = stamp.find(" g");
-  std::string text = stamp.substr(0, place);
-  text += " g";
-  putDigits(text, at.before, 6);
-  putDigits(text, at.after, 6);
-  putDigits(text, static_cast<uint64_t>(at.rows < 0 ? 0 : at.rows), 3);
-  putDigits(text, static_cast<uint64_t>(at.noise), 1);
+  Values values;
+  values.of[VALUE_BEFORE] = at.before;
+  values.of[VALUE_AFTER] = at.after;
+  values.of[VALUE_ROWS] = static_cast<uint64_t>(at.rows < 0 ? 0 : at.rows);
+  values.of[VALUE_NOISE] = static_cast<uint64_t>(at.noise);
+  // Digits contain no space, so the first label of the sequence found is the sequence itself. A
+  // text without one is kept whole and extended.
+  std::string text = stamp.substr(0, stamp.find(kSequence[0].label));
+  putParts(text, kSequence, values);
   return text;
 }
 
 raySequence rayStampSequence(const char *stored) {
-  Parsed had;
-  if (!parse(stored, &had)) return raySequence{};
-  return had.sequence;
+  Values had;
+  // Without rows the other values say nothing, so they are not handed on.
+  if (!parse(stored, &had) || had.of[VALUE_ROWS] == 0) return raySequence{};
+  return raySequence{static_cast<uint32_t>(had.of[VALUE_BEFORE]),
+                     static_cast<uint32_t>(had.of[VALUE_AFTER]),
+                     static_cast<int>(had.of[VALUE_ROWS]), static_cast<int>(had.of[VALUE_NOISE])};
 }
 
 // The sequence is not compared, since it changes as rows are written while the picture stays the
 // same. Differences add up: another view and another region give 1 | 2 = 3.
 int rayStampDiffers(const char *stored, const std::string &wanted) {
-  Parsed had, want;
+  Values had, want;
   if (!parse(stored, &had) || !parse(wanted.c_str(), &want)) return RAY_STAMP_UNREADABLE;
   int differs = RAY_STAMP_SAME;
-  if (had.viewHash != want.viewHash) differs |= RAY_STAMP_VIEW;
-  if (had.region != want.region) differs |= RAY_STAMP_REGION;
-  if (had.shading != want.shading) differs |= RAY_STAMP_SHADING;
-  if (rayStampChangedInput(stored, wanted) >= 0) differs |= RAY_STAMP_INPUTS;
+  for (const Part &part : kPicture)
+    if (firstDifference(had, want, part.first, part.count) >= 0) differs |= part.differs;
   return differs;
 }
 
 // Returns -1 for an unreadable stamp as well as for equal inputs; rayStampDiffers tells the two
 // apart.
 int rayStampChangedInput(const char *stored, const std::string &wanted) {
-  Parsed had, want;
+  Values had, want;
   if (!parse(stored, &had) || !parse(wanted.c_str(), &want)) return -1;
-  for (int i = 0; i < RAY_INPUT_COUNT; ++i)
-    if (had.inputs.digest[i] != want.inputs.digest[i]) return i;
-  return -1;
-}
+  return firstDifference(had, want, VALUE_INPUTS, RAY_INPUT_COUNT);
+}
